When accents on French capitals are optional, short words in capitals are accepted without them ("ECOLE", "ELEVE"), but longer everyday ones such as "UNIVERSITE", "FRANCAISE" or "GENERALITES" are refused. The check gives up as soon as a word holds more than four capitals that could carry an accent. A writer who chose to leave these accents off therefore sees correct titles marked as mistakes. Words of ordinary length should be judged by the accented word they stand for. Words with four such capitals or fewer must keep their verdict, and refusing a word must not cost more dictionary look-ups than the worst case does today.

The setting that makes accents on capitals optional is honoured in Accepte. When AccepteFrancais refuses the word and mesMajusculesAccentuees is false, AccepteSansAccentsMajuscules looks for an accented form that the dictionary takes. It collects in places every A, C, E, I, O and U of the word, each with the accented capitals that kAccents gives it, and tries all the combinations. Before that, it returns false when places is empty or holds more than four entries.

That limit counts letters that could carry an accent, not letters that have lost one. Since five vowels and the C qualify, an ordinary French word in capitals passes four very quickly. "UNIVERSITE" has U, I, E, I and E, which makes five places, so the function returns false without a single look-up, although only the last letter has lost an accent. "FRANCAISE" has A, C, A, I and E, also five, and is refused the same way. The short examples work only because they are short: "ELEVE" has three places and "ECOLE" has four.

The limit has a good reason, which its comment states: each form tried costs a look-up. An E can stay bare or take four accents, so a word whose four places are all E gives 5 × 5 × 5 × 5 = 625 forms. Raising the limit and keeping the full enumeration is therefore not an option. "GENERALITES" has three E's, an A and an I, which already gives 5 × 5 × 3 × 3 × 5 = 1125 forms, and each further E multiplies that by five.

Two facts about French make the search much smaller. The first is that most accents are impossible in most positions. À is found at the end of a word, Ù only in "OÙ", Ç only before A, O or U, and a diaeresis only beside another vowel. È and Ê need a consonant after them, and neither they nor É stand before a doubled consonant. These rules need only the neighbouring letters, so I put them in a small function, EstAccentPlausible, that reads the word as the writer typed it.

The second fact is that É and Ç are far more common than the other accents. I give each accent a cost, 1 for É and Ç and 2 for the others, and try the forms by rising total cost. A word with one lost É is then found almost at once, and a word with three É's comes up at cost 3, before the search wanders into unlikely mixtures of circumflexes and diaereses. Ordering by the number of accents alone would be simpler, but it would put É and Û on the same footing and spend look-ups on the wrong forms first.

The plausibility rules are not applied to words of four places or fewer. The dictionary may well contain loan words whose accents break French habits, such as a Ü between two consonants, and the present code accepts those in capitals when they are short. For these words I keep every accent from kAccents, so the set of forms is the same as today and only the order differs. Since the answer is just whether some form is accepted, the order does not change the verdict.

The ceiling on look-ups is kEssaisMax, set to 624. That is the 625 forms of four E's less the bare one, so a word of four places is still searched to the end, and a longer word cannot cost more than the present worst case. The bare form can be left out because Accepte has already submitted the word as written to AccepteFrancais before it gets here. I state that dependency in a comment in Accepte, since swapping the two calls would no longer be harmless.

In detail, "UNIVERSITE" gives False today at the size test. With the new rules, the U may only become Û, each I may only become Î, the E before RS may take É, È or Ê, and the final E may only take É. At cost 1 the recursion leaves the earlier places bare first, so its very first look-up is "UNIVERSITÉ". If the dictionary holds that word, as it surely does, the function returns true straight away.

"GENERALITES" needs three accents. Each of its E's may take É, È or Ê, the A may take Â and the I may take Î. There are 3 forms at cost 1, 11 at cost 2 and 19 at cost 3, so "GÉNÉRALITÉS" is reached after 33 look-ups at most, against 1125 forms without the rules. "FRANCAISE" is easier still: at cost 1 the only candidates are "FRANCAISÉ" and "FRANÇAISE", and the second is the right one.

The recursion has to remain cheap when it fails. A form is looked up as soon as its remaining cost is zero, so each form is tried exactly once, at the level of its own cost. The budget is tested on entry to every call, not only at the look-up. Otherwise an exhausted search would go on walking through combinations without trying them. The outer loop stops at twice the number of places, which is the highest total cost possible, or earlier when the budget is spent.

The depth of the recursion grows with the number of places, which the old limit kept at four. A long run of random capitals must not turn into thousands of nested calls, so I keep an outer limit, kPlacesMax, at 16. That leaves ample room for real French words, and anything above it is refused at once as it is now. The budget also means that a long word with many rare accents could in principle be missed, but the cost order makes that unlikely for ordinary vocabulary.

There is a price to accept. A misspelt word in capitals with five places or more costs no look-up here today and may now cost up to 624. The code that ranks suggestions also asks Accepte about one candidate after another, so this bound matters. It only concerns users who have made accents on capitals optional, and most long words have few plausible accents and run out of forms well before the budget.

One more case benefits. When the traditional spelling is chosen, "CONNAITRE" is probably refused as the rectified form, and with C, O, A, I and E it has five places, so the circumflex that the capital lost is never considered. With the new search Î is plausible at the I, and "CONNAÎTRE" is tried at cost 2. AccepteFrancais judges each form, so the chosen spelling still applies to whatever the search proposes.

Tests should accept "UNIVERSITE", "FRANCAISE" and "GENERALITES" with accents optional, and refuse them when the setting demands accents. "ECOLE" and "ELEVE" should stay accepted. An invented word with five places, such as "GENERALITOS", should stay refused, which shows that the wider search does not simply let long words through. A string of more than sixteen vowels should be refused too, and "CONNAITRE" deserves a case under the traditional spelling.

@@ -33,6 +33,14 @@
 // Written one way only: the British digraph goes, the American single letter does not grow one.
 constexpr Ecart kDigrammes[] = {{u"ae", u"e", true}, {u"oe", u"e", true}};
 
+// French capitals without their accents. Up to this many places for an accent in a word, every
+// accent is tried at each; beyond, only those French writes there (EstAccentPlausible).
+constexpr std::size_t kPlacesSansTri = 4;
+// More places than this is no word, and the search goes one call deeper at each.
+constexpr std::size_t kPlacesMax = 16;
+// Look-ups spent on one word: the forms of four E's (5 x 5 x 5 x 5), less the bare one.
+constexpr int kEssaisMax = 624;
+
 // Every form of `mot` with one of `de` written `vers` (at each place it occurs).
 template <class F> void Remplace(const std::u16string& mot, std::u16string_view de, std::u16string_view vers, F&& f) {
     for (std::size_t p = mot.find(de); p != std::u16string::npos; p = mot.find(de, p + 1))
@@ -54,6 +62,15 @@
 
 bool EstMajusculeASCII(char16_t c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// A capital vowel, Y among them, with or without its accent.
+bool EstVoyelle(char16_t c) {
+    return std::u16string_view(u"AEIOUYÀÂÉÈÊËÎÏÔÙÛÜ").find(c) != std::u16string_view::npos;
+}
+
+bool EstConsonne(char16_t c) {
+    return EstMajusculeASCII(c) && !EstVoyelle(c);
 }
 
 std::u16string Minuscules(std::u16string_view mot) {
@@ -73,6 +90,40 @@
         if (forme[i] >= u'a' && forme[i] <= u'z')
             forme[i] = static_cast<char16_t>(forme[i] - u'a' + u'A');
     return forme;
+}
+
+// French may write `accent` for the bare capital at `i` of `mot`, as far as its neighbours tell (loan
+// words aside).
+bool EstAccentPlausible(std::u16string_view mot, std::size_t i, char16_t accent) {
+    // A hyphen ends a word as the end of the text does ("AU-DELA").
+    const auto lettre = [&](std::size_t k) { return k < mot.size() ? mot[k] : u'-'; };
+    const char16_t avant = i > 0 ? mot[i - 1] : u'-';
+    const char16_t apres = lettre(i + 1);
+    const bool doublee = EstConsonne(apres) && lettre(i + 2) == apres;
+    switch (accent) {
+    case u'À':
+        return apres == u'-';
+    case u'Ù': // "OU" alone
+        return avant == u'O' && apres == u'-';
+    case u'Ç':
+        return std::u16string_view(u"AOUÀÂÔÛ").find(apres) != std::u16string_view::npos;
+    case u'É':
+        return !doublee;
+    case u'È':
+    case u'Ê':
+        return EstConsonne(apres) && !doublee;
+    case u'Ë':
+    case u'Ï':
+    case u'Ü':
+        return EstVoyelle(avant) || EstVoyelle(apres);
+    default:
+        return true;
+    }
+}
+
+// The forms are tried by rising cost: É and Ç are far more common than the other accents.
+int CoutAccent(char16_t accent) {
+    return accent == u'É' || accent == u'Ç' ? 1 : 2;
 }
 
 } // namespace
@@ -166,35 +217,56 @@
     static constexpr Accents kAccents[] = {{u'A', u"ÀÂ"}, {u'C', u"Ç"}, {u'E', u"ÉÈÊË"}, {u'I', u"ÎÏ"},
                                            {u'O', u"Ô"},  {u'U', u"ÙÛÜ"}};
     std::u16string forme(UniChaine::DepuisUTF8(mot).Vue());
-    std::vector<std::pair<std::size_t, std::u16string_view>> places;
+    std::vector<std::pair<std::size_t, std::u16string>> places; // a position, the accents to try there
     for (std::size_t i = 0; i < forme.size(); ++i)
         for (const Accents& a : kAccents)
             if (forme[i] == a.sans)
                 places.emplace_back(i, a.avec);
-    // A few capitals only: "ELEVE" is three, and each tried form costs a look-up.
-    if (places.empty() || places.size() > 4)
+    if (places.empty() || places.size() > kPlacesMax)
         return false;
-    const std::function<bool(std::size_t)> essaie = [&](std::size_t k) {
+    // "ELEVE" has three places, "GENERALITES" five: each tried form costs a look-up, so a longer word
+    // keeps only the accents its letters allow.
+    if (places.size() > kPlacesSansTri)
+        for (auto& place : places)
+            std::erase_if(place.second,
+                          [&](char16_t accent) { return !EstAccentPlausible(forme, place.first, accent); });
+    int essais = kEssaisMax;
+    // Tries the forms whose accents from place `k` on cost `reste` together, each form once.
+    const std::function<bool(std::size_t, int)> essaie = [&](std::size_t k, int reste) {
+        if (essais == 0)
+            return false;
+        if (reste == 0) {
+            --essais;
+            return AccepteFrancais(UniChaine(forme).EnUTF8());
+        }
         if (k == places.size())
-            return AccepteFrancais(UniChaine(forme).EnUTF8());
-        const auto [i, avec] = places[k];
+            return false;
+        if (essaie(k + 1, reste))
+            return true;
+        const auto& [i, accents] = places[k];
         const char16_t sans = forme[i];
-        if (essaie(k + 1))
-            return true;
-        for (char16_t accent : avec) {
+        for (char16_t accent : accents) {
+            const int cout = CoutAccent(accent);
+            if (cout > reste)
+                continue;
             forme[i] = accent;
-            const bool bon = essaie(k + 1);
+            const bool bon = essaie(k + 1, reste - cout);
             forme[i] = sans;
             if (bon)
                 return true;
         }
         return false;
     };
-    return essaie(0);
+    const int coutMax = 2 * static_cast<int>(places.size());
+    for (int cout = 1; cout <= coutMax && essais > 0; ++cout)
+        if (essaie(0, cout))
+            return true;
+    return false;
 }
 
 bool Graphie::Accepte(const std::string& mot) const {
     if (!monAnglais && (maRectifications != kLesDeux || !mesMajusculesAccentuees))
+        // The word as written first: AccepteSansAccentsMajuscules tries its accented forms only.
         return AccepteFrancais(mot) || (!mesMajusculesAccentuees && AccepteSansAccentsMajuscules(mot));
     switch (maVariete) {
     case kBritannique:
